morphdisplay-render keeps only the state after the last write following `--then`. To see the display after an earlier write, a user has to run the tool again with a shorter list. It should accept `--save FILE` at any point after `--then`, any number of times, and write a PNG of the display as it stands there, with OUT.png still showing the end. If a property write fails, no file should be written, as today. A `--save` before `--then`, one without a usable file name, or one repeating an output name should be refused with exit code 2. The usage text should mention the option.

The tool loads the stored settings, sizes the display, and then makes the property writes from `writes` in order. Only after that loop does it call `display.surface().save(out, "PNG")`, so the single picture it produces shows the state after the last write. Everything the surface looked like in between is lost. That matters for this display in particular, because a value write redraws only the cells that changed. What is on the surface after the third write therefore depends on the first two, and a person checking such a sequence wants to look at each step.

The only way to get an intermediate picture today is to run the tool once per prefix of the sequence. For three writes that means three command lines that must agree in everything except their length. Asking for the picture inside the sequence removes that repetition. It also guarantees that all the pictures come from the same `MorphDisplay` instance.

The cause is in how the arguments are kept. `writes` is a `StoredSettings`, a list of name and text pairs, and it has no room for anything that is not a property write. I replace it with a list of `Step` values, where a step is either a write or a request for a picture. One ordered list is the right shape because the position of a `--save` among the writes is its whole meaning. A separate list of file names would need indices into `writes` to say the same thing.

I considered writing a numbered file after every write, derived from OUT.png. That would need a naming rule, and it would produce many files when only one step is of interest. I also considered letting `--then` appear repeatedly as a separator between pictures, but that is an explicit error today and there would still be nowhere to name the files. An option that takes its own file name is explicit and leaves the accepted command lines as they are. An argument `--save` has no `=`, so `splitPair` already rejects it and no working call can contain it as a pair.

Take the arguments `95x57 end.png --then Value=12 --save a.png Value=13`. At present the loop reaches `--save`, `splitPair` returns false, and the tool ends with exit code 2 and the text `cannot read "--save" (expected NAME=VALUE)`. With the new handling there are three steps: write 12, take a picture for `a.png`, write 13. The file `a.png` then holds the surface after the first write and `end.png` holds the surface after the second. Without `--save`, the steps are just the writes and `end.png` is the only file.

The moment of writing files needs care. A failing `writeProperty` currently returns before anything is saved, so a bad sequence leaves no output behind. If I saved each picture as its step came up, a later bad write would leave some files on disk. I therefore collect the images in memory and save them once all the writes have succeeded, with `out` last. The cost is one image per requested picture, which is acceptable for a tool that draws a small control. A disk failure is different: pictures already saved before the failing one remain, and the existing `cannot write` message names the file that failed.

The option has three wrong uses, and I treat each as a usage error with code 2, like the other argument errors in that loop. Before `--then` the display does not exist yet, so `--save` is refused there; `--then --save a.png` gives the freshly sited state instead. A missing or empty name is refused, and so is one that starts with `--`, because it is almost certainly a forgotten file name followed by the next option. A repeated name is refused because the later picture would silently replace the earlier one. So `95x57 end.png --then Value=12 --save end.png` reports that `end.png` would be written twice. This compares the text only, so two spellings of one path still pass.

Each picture uses whatever size the display has at that step. A theme write can change the logical size, so an intermediate picture may differ in size from the final one. That is the correct result, because `surface()` is pixel for pixel at the current logical size. The comment at the top and the usage string both describe the command line, so both have to follow.

A test should pin down that a picture taken mid-sequence equals the output of a separate run ending at that write. It should also check that OUT.png is the same with and without `--save`, that a failing write after a `--save` leaves neither file, and that the three wrong uses return 2.

@@ -1,8 +1,11 @@
-// morphdisplay-render WIDTHxHEIGHT OUT.png [NAME=VALUE ...] [--then NAME=VALUE ...]
+// morphdisplay-render WIDTHxHEIGHT OUT.png [NAME=VALUE ...]
+//                     [--then [NAME=VALUE | --save FILE.png] ...]
 //
 // Renders one seven-segment display to a PNG, pixel for pixel at its logical size. The
 // pairs before --then are the instance's stored settings, loaded as a host loads them;
-// the pairs after it are property writes made one after another.
+// the pairs after it are property writes made one after another. A --save among them also
+// writes the display as it stands at that point; OUT.png always shows the end. When a
+// property write fails, no file is written.
 
 #include "controls/morphdisplay/morphdisplay.h"
 
@@ -18,6 +21,14 @@
     std::fprintf(stderr, "morphdisplay-render: %s\n", qPrintable(message));
     return code;
 }
+
+// What is done to the display after --then: a picture is taken for the file named in
+// save, or, when that is empty, the property write is made.
+struct Step
+{
+    QString save;
+    QPair<QString, QString> write;
+};
 
 bool splitPair(const QString &arg, QPair<QString, QString> &pair)
 {
@@ -38,7 +49,8 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     const QString usage = QStringLiteral(
-        "usage: morphdisplay-render WIDTHxHEIGHT OUT.png [NAME=VALUE ...] [--then NAME=VALUE ...]");
+        "usage: morphdisplay-render WIDTHxHEIGHT OUT.png [NAME=VALUE ...] "
+        "[--then [NAME=VALUE | --save FILE.png] ...]");
     if (args.size() < 2)
         return fail(usage, 2);
 
@@ -51,19 +63,36 @@
     const QString out = args[1];
 
     MorphDisplay::StoredSettings stored;
-    MorphDisplay::StoredSettings writes;
+    QList<Step> steps;
+    QStringList files{out};
     bool then = false;
-    for (const QString &arg : args.mid(2)) {
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        const QString &arg = args[i];
         if (arg == QLatin1String("--then")) {
             if (then)
                 return fail(QStringLiteral("--then given twice"), 2);
             then = true;
             continue;
         }
+        if (arg == QLatin1String("--save")) {
+            if (!then)
+                return fail(QStringLiteral("--save given before --then"), 2);
+            if (++i == args.size() || args[i].isEmpty()
+                || args[i].startsWith(QLatin1String("--")))
+                return fail(QStringLiteral("--save needs a file name"), 2);
+            if (files.contains(args[i]))
+                return fail(QStringLiteral("\"%1\" would be written twice").arg(args[i]), 2);
+            files.append(args[i]);
+            steps.append(Step{args[i], {}});
+            continue;
+        }
         QPair<QString, QString> pair;
         if (!splitPair(arg, pair))
             return fail(QStringLiteral("cannot read \"%1\" (expected NAME=VALUE)").arg(arg), 2);
-        (then ? writes : stored).append(pair);
+        if (then)
+            steps.append(Step{{}, pair});
+        else
+            stored.append(pair);
     }
 
     MorphDisplay display;
@@ -71,11 +100,18 @@
     if (!display.loadSettings(stored, &error))
         return fail(error);
     display.setLogicalSize(QSize(size.captured(1).toInt(), size.captured(2).toInt()));
-    for (const auto &[name, text] : writes)
-        if (!display.writeProperty(name, text, &error))
+    // The pictures are kept until every write has succeeded, so a bad one leaves no files.
+    QList<QPair<QString, QImage>> pictures;
+    for (const Step &step : steps) {
+        if (!step.save.isEmpty())
+            pictures.append(qMakePair(step.save, display.surface()));
+        else if (!display.writeProperty(step.write.first, step.write.second, &error))
             return fail(error);
+    }
+    pictures.append(qMakePair(out, display.surface()));
 
-    if (!display.surface().save(out, "PNG"))
-        return fail(QStringLiteral("cannot write \"%1\"").arg(out));
+    for (const auto &[file, picture] : pictures)
+        if (!picture.save(file, "PNG"))
+            return fail(QStringLiteral("cannot write \"%1\"").arg(file));
     return 0;
 }
